The destination name tests for long stems and multi-byte characters are hard to read and check. UTF-8 characters are spelled as repeated raw byte escapes, and the shortened 247-byte stem is rebuilt in each expectation that needs it. The check at the 255-byte limit looks at a name's size and ending separately, so it says nothing about the stem in between. Please remove this repetition, and have the limit check compare the whole name. Each input covered today must stay covered, and no expectation may become weaker, because these tests define how names are shortened.

These tests pin down how a stem is shortened when a numbered name would pass the byte limit, so the values in them have to be easy to verify by eye. At the moment they are not. The multi-byte cases write é as `\xC3\xA9` again and again, and a comment has to explain which characters are meant. The long-stem test builds `std::string(247, 's')` in five places and joins the 250-byte stem with ".mp3" in three.

The escapes cause one real awkwardness beyond their length. In the case where the cut falls at a character's start, the stem is written as two adjacent literals, "a\xC3\xA9" and "b". The split is needed because `b` is a hex digit and would otherwise be absorbed into the escape. If each character is a named `std::string`, that stem becomes `"a" + eAcute + "b"` and the trap disappears. I keep the names local to the test, because both the table and the 248-byte `wide` string that use them are there. The neighbouring cases with invalid bytes keep their escapes, since those bytes are the point of the cases and stand for no character.

The table's values must come out identical. For the two-byte case the stem is three é, which is 6 bytes, and the limit is 13. The suffix " (2).mp3" takes 8 bytes and leaves 5, which would split the third é, so the expected stem is two é, or 4 bytes. Today that is `\xC3\xA9\xC3\xA9 (2).mp3`, and with names it is `eAcute + eAcute + " (2).mp3"`, the same 12 bytes. The comment about the cut going back to the character's start stays with the cases, while the byte lengths move to where the characters are named.

The loop over lengths at the limit is the one place where the simplification also sharpens a check. It compares the size with `std::min<size_t>(length + 8, 255)` and then compares the last 8 bytes with " (2).mp3". For a length of 251, any 255-byte name with that ending passes, even if the 247 bytes before it are wrong. The second comparison also leaves `length` out of its failure message, and its `substr` would throw if the name came back shorter than 8 bytes.

Comparing the whole name covers both conditions at once. The expected value is `std::min<size_t>(length, 247)` copies of 'x' followed by " (2).mp3". For 246 that gives 254 bytes, and for 247, 248, 251 and 300 it gives 255, which matches what the size check demands today. It passes with correct shortening, because the stem is plain ASCII and can be cut at any byte. The `wide` check can then call `NumberedFileName` directly too, with no intermediate variable. It still expects 246 bytes of stem, as 247 would split a character.

In the long-stem test I name the requested file name and the part of its stem that survives, and keep the folder separate from both. The wanted name is 250 plus 4 bytes, so it fits as it is, while a numbered variant would need 258 and has to be cut to 247 's'. The variable `two` already holds the first expected path, but only after the first expectation has spelled it out, so I define it earlier and use it in both places. For the reserved names, `m_dir / "side/"` gives the same prefix as today, because `TempDir` simply joins its path and the given text with a slash.

I considered a helper that formats the number and extension as well, so that an expectation would read as a stem plus a number. I decide against it, because it would repeat the formatting that `NumberedFileName` is supposed to provide, and a shared misunderstanding could hide in both. Literal " (2).mp3" and " (3).mp3" endings keep the expected results independent and easy to search for.

What needs care is that no input gets lost on the way. The five lengths, the limits in the table, the `two` predicate, and the order of the two `Reserve` calls and the `ReserveVariant` call all stay as they are. The "side" folder is still created before any name is reserved in it. `std::min` is still used, so the need for `<algorithm>` remains, and plain string concatenation requires no further header.

@@ -41,6 +41,10 @@
 
 TEST(NumberedFileName, TheStemIsShortenedSoTheNameFitsAndStaysValidUtf8)
 {
+    // é is two bytes, € three, 😀 four.
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string smiley = "\xF0\x9F\x98\x80";
     struct Case
     {
         const char* what;
@@ -55,15 +59,12 @@
         {"ASCII much too long", "abcdefghij", 2, 12, "abcd (2).mp3"},
         {"several digits take their room", "abcdefghij", 123, 14, "abcd (123).mp3"},
         {"ten thousand", "abcdefghij", 10000, 14, "ab (10000).mp3"},
-        // é is two bytes, € three, 😀 four: the cut goes back to the start of the character.
-        {"two-byte characters", "\xC3\xA9\xC3\xA9\xC3\xA9", 2, 13, "\xC3\xA9\xC3\xA9 (2).mp3"},
-        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 2, 12, "\xE2\x82\xAC (2).mp3"},
-        {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, 14,
-         "\xF0\x9F\x98\x80 (2).mp3"},
-        {"a cut at a character's start stays there",
-         "a\xC3\xA9"
-         "b",
-         2, 11, "a\xC3\xA9 (2).mp3"},
+        // The cut goes back to the start of the character.
+        {"two-byte characters", eAcute + eAcute + eAcute, 2, 13, eAcute + eAcute + " (2).mp3"},
+        {"three-byte characters", euro + euro, 2, 12, euro + " (2).mp3"},
+        {"four-byte characters", smiley + smiley, 2, 14, smiley + " (2).mp3"},
+        {"a cut at a character's start stays there", "a" + eAcute + "b", 2, 11,
+         "a" + eAcute + " (2).mp3"},
         // Not UTF-8 (0xFF never is): cut at the byte, whatever follows.
         {"non-UTF-8 bytes", "\xFF\xA9\xA9\xA9\xA9", 2, 10, "\xFF\xA9 (2).mp3"},
         {"a stray continuation byte", "\xA9\xA9\xA9\xA9", 2, 11, "\xA9\xA9\xA9 (2).mp3"},
@@ -75,35 +76,35 @@
 
     // At the file-name limit: a stem of 248 bytes or more gives a name of at most 255 bytes.
     for (size_t length : {246u, 247u, 248u, 251u, 300u})
-    {
-        const std::string name = NumberedFileName(std::string(length, 'x'), 2, ".mp3");
-        EXPECT_EQ(name.size(), std::min<size_t>(length + 8, 255)) << length;
-        EXPECT_EQ(name.substr(name.size() - 8), " (2).mp3");
-    }
+        EXPECT_EQ(NumberedFileName(std::string(length, 'x'), 2, ".mp3"),
+                  std::string(std::min<size_t>(length, 247), 'x') + " (2).mp3")
+            << length;
     std::string wide;
     for (int i = 0; i < 124; ++i)
-        wide += "\xC3\xA9"; // 248 bytes
-    const std::string name = NumberedFileName(wide, 2, ".mp3");
-    EXPECT_EQ(name, wide.substr(0, 246) + " (2).mp3"); // 254 bytes: 247 would split a character
+        wide += eAcute; // 248 bytes
+    // 254 bytes: 247 of the stem would split a character.
+    EXPECT_EQ(NumberedFileName(wide, 2, ".mp3"), wide.substr(0, 246) + " (2).mp3");
 }
 
 TEST_F(DestinationNamesTest, UniqueNamesOfALongStemFitTheLimitAndKeepTheFolder)
 {
     const std::string folder = m_dir / std::string(200, 'f') + "/";
-    const std::string stem(250, 's');
-    EXPECT_EQ(MakeUniqueName(folder + stem + ".mp3"), folder + std::string(247, 's') + " (2).mp3");
-    const std::string two = folder + std::string(247, 's') + " (2).mp3";
-    EXPECT_EQ(MakeUniqueName(folder + stem + ".mp3",
+    // The name asked for, and as much of its stem as fits before a one-digit number.
+    const std::string longName = std::string(250, 's') + ".mp3";
+    const std::string cut(247, 's');
+    const std::string two = folder + cut + " (2).mp3";
+    EXPECT_EQ(MakeUniqueName(folder + longName), two);
+    EXPECT_EQ(MakeUniqueName(folder + longName,
                              [&](const std::string& name) { return name == two; }),
-              folder + std::string(247, 's') + " (3).mp3");
+              folder + cut + " (3).mp3");
 
     // Names reserved side by side go the same way.
     std::filesystem::create_directories(m_dir / "side");
-    const std::string wanted = m_dir / ("side/" + stem + ".mp3");
+    const std::string side = m_dir / "side/";
     CDestinationNames names;
-    EXPECT_EQ(names.Reserve(wanted), wanted);
-    EXPECT_EQ(names.Reserve(wanted), m_dir / ("side/" + std::string(247, 's') + " (2).mp3"));
-    EXPECT_EQ(names.ReserveVariant(wanted), m_dir / ("side/" + std::string(247, 's') + " (3).mp3"));
+    EXPECT_EQ(names.Reserve(side + longName), side + longName);
+    EXPECT_EQ(names.Reserve(side + longName), side + cut + " (2).mp3");
+    EXPECT_EQ(names.ReserveVariant(side + longName), side + cut + " (3).mp3");
 }
 
 TEST_F(DestinationNamesTest, NamesGivenSideBySideAreNeverGivenTwice)
